Buttons with a colour variant set through xolStyle give no sign of their state. A blue, green, red or orange one looks the same at rest, under the pointer, while pressed and when disabled, and the gray one reacts only to the pointer. Other disabled text, such as menu entries, links and ordinary labels, also keeps its normal colour, although the palette defines a gray for it. Users cannot tell what is available. Variant buttons should show hover, pressed and disabled states, and disabled menu entries, links and ordinary text should be gray. The enabled, resting look must not change.

The sheet already has state rules for buttons: QPushButton:hover and QPushButton:pressed change the background, and QPushButton:disabled turns the text #6A6A70. The variant rules follow directly after them, and each one selects QPushButton by its xolStyle value and sets the text, background and border colours. So the state rules look as if they cover every button, but they stop working as soon as a button has a variant.

The cause is specificity. Qt gives an attribute selector and a pseudo-class the same weight, so QPushButton[xolStyle="xolButtonStyleBlueSms"] and QPushButton:hover score equally. When the scores tie, the later rule wins, and the variant rules come later. They set the background and text colour in every state, so nothing from the three state rules survives. The gray variant has its own :hover rule, which carries both an attribute and a pseudo-class and therefore wins, but it has no such rule for pressed or disabled.

Text outside buttons has a related problem. The sheet opens with QWidget { color: #ECECEE; }, which has no state condition, so it also applies to disabled widgets. ApplyDarkTheme gives the disabled Text and ButtonText roles the colour #6A6A70, but a style sheet colour overrides the palette for the widgets it matches. QMenuBar::item sets #D8D8DC and QLabel#link sets #3D9BFF, again in every state. The palette's disabled gray therefore hardly ever reaches the screen.

Take a button with xolButtonStyleRedBackground. Today its background is #D93636 and its text is white, whether it is enabled, pressed or disabled. With the new rules it keeps #D93636 at rest, becomes #E54646 under the pointer and #BD2C2C while pressed, and when disabled it shows #6A6A70 text on #2A2A2D with a #3A3A40 border. For the gray variant the resting #34343A and the hover #3C3C42 stay as they are. Pressing it with the mouse shows #3C3C42 today, because its hover rule still matches, and will show #2E2E33.

The shortest idea is to move the three general state rules below the variants. That would win the tie, but it gives poor results: a hovered red button would turn #323236 and lose its meaning, and a disabled one would have #6A6A70 text on a saturated red background, because the general :disabled rule changes only the text. Each variant needs hover and pressed backgrounds in its own hue, and a disabled look that replaces the background as well.

Writing those rules out by hand would mean four rules for each of nine variants, and the present gap comes from exactly that kind of incomplete list. I prefer a small table with one row per variant, holding its key, text colour, border colour and three backgrounds, and a helper in an anonymous namespace that expands each row into the same four rules. A variant added later then gets all its states at once. DarkStyleSheet puts the result where the handwritten variant rules stand now, so those rules still come after the general button rules and before QToolTip.

The order inside each group matters too. Hover and pressed have equal specificity once both carry the xolStyle selector, and a button pressed with the mouse is usually hovered as well, so the pressed rule must come after the hover rule. Disabled comes last. The disabled colours are the same for all nine variants, so they belong in the rule template and not in the table. An unavailable button should not signal danger or success by its hue.

For the hover and pressed values I follow the direction that the general rules take, where hover is #323236 and pressed is the darker #28282B. The solid variants become slightly lighter under the pointer and darker while pressed. The tinted Sms variants keep their hue and change only the opacity, from 0.10 at rest to 0.18 for hover and 0.06 for pressed. The resting colours are carried over unchanged, including the red tint, whose border opacity is 0.38 where the other tints use 0.35.

For the remaining text I add QWidget:disabled right after the QWidget rule, and matching :disabled rules for QMenuBar::item, QMenu::item and QLabel#link. The menu bar item and the link need their own because their existing selectors are at least as specific as QWidget:disabled and set a colour. QMenu::item sets none, so its text probably follows the menu's own colour, but an action can be disabled while the menu itself is enabled, and an explicit item rule covers that case. QLabel#modalTitle, QLabel#muted and the toast labels keep their colours, since an object name outweighs QWidget:disabled. That suits captions, which are not controls.

The palette needs a small correction as well. It gives Text and ButtonText a disabled colour but leaves WindowText, the role that labels normally use, at its enabled colour. Code that paints from the application palette should get the same gray there as the style sheet shows, so I set all three roles from one local colour. The comment above those calls says that only two roles have a disabled colour, so it has to change with them. It should also say why the sheet repeats the gray.

Technically the helper uses only what is at hand: std::array, which ThemeColour already relies on, and QString::arg with several arguments. The multi-argument form fills all the placeholders in one pass and replaces every occurrence of %1, so the key can appear in all four selectors. None of the table values contains a percent sign. The signatures of DarkStyleSheet and ApplyDarkTheme stay the same, and no xolStyle value changes its name.

A test should check that the text from DarkStyleSheet contains :hover, :pressed and :disabled selectors for each of the nine xolStyle values, that pressed follows hover for a given value, and that no unreplaced %1 is left. It should also look for QWidget:disabled, QMenuBar::item:disabled, QMenu::item:disabled and QLabel#link:disabled. After ApplyDarkTheme, the application palette should return #6A6A70 for the disabled WindowText, Text and ButtonText roles. The exact hover shades are a matter of taste, and I would not pin them down, but the resting colours deserve a check because they must not move.

@@ -40,20 +40,70 @@
     return colours[0].second;
 }
 
+namespace {
+
+// One xolStyle button variant: the property value, the text and border colours, and the background
+// at rest, under the pointer and while pressed. The colours are written as in the style sheet.
+struct ButtonVariant {
+    const char* key;
+    const char* text;
+    const char* border;
+    const char* rest;
+    const char* hover;
+    const char* pressed;
+};
+
+// A variant selector is as specific as QPushButton:hover and comes later in the sheet, so it hides
+// the state rules of the plain button. Each variant therefore gets state rules of its own. Pressed
+// follows hover because a pressed button is usually hovered too, and the later rule wins.
+QString ButtonVariantRules() {
+    static constexpr std::array<ButtonVariant, 9> variants{{
+        {"xolButtonStyleBlueSms", "#3D9BFF", "rgba(61,155,255,0.35)",
+         "rgba(61,155,255,0.10)", "rgba(61,155,255,0.18)", "rgba(61,155,255,0.06)"},
+        {"xolButtonStyleGreenSms", "#2FD07A", "rgba(47,208,122,0.35)",
+         "rgba(47,208,122,0.10)", "rgba(47,208,122,0.18)", "rgba(47,208,122,0.06)"},
+        {"xolButtonStyleRedSms", "#FF5A5A", "rgba(255,65,65,0.38)",
+         "rgba(255,65,65,0.10)", "rgba(255,65,65,0.18)", "rgba(255,65,65,0.06)"},
+        {"xolButtonStyleOrangeSms", "#FFA23A", "rgba(255,162,58,0.35)",
+         "rgba(255,162,58,0.10)", "rgba(255,162,58,0.18)", "rgba(255,162,58,0.06)"},
+        {"xolButtonStyleBlueBackground", "white", "#3D9BFF", "#2F7FE0", "#3F8DEB", "#276DC3"},
+        {"xolButtonStyleGreenBackground", "white", "#2FD07A", "#23A862", "#2BB86D", "#1D9154"},
+        {"xolButtonStyleRedBackground", "white", "#FF4141", "#D93636", "#E54646", "#BD2C2C"},
+        {"xolButtonStyleOrangeBackground", "white", "#FFA23A", "#D98420", "#E69230", "#BC7119"},
+        {"xolButtonStyleGrayBackground", "#ECECEE", "#44444A", "#34343A", "#3C3C42", "#2E2E33"},
+    }};
+    QString rules;
+    for (const ButtonVariant& v : variants)
+        rules += QStringLiteral(R"(
+QPushButton[xolStyle="%1"] { color: %2; background: %4; border-color: %3; }
+QPushButton[xolStyle="%1"]:hover { background: %5; }
+QPushButton[xolStyle="%1"]:pressed { background: %6; }
+QPushButton[xolStyle="%1"]:disabled { color: #6A6A70; background: #2A2A2D; border-color: #3A3A40; }
+)").arg(QLatin1String(v.key), QLatin1String(v.text), QLatin1String(v.border),
+        QLatin1String(v.rest), QLatin1String(v.hover), QLatin1String(v.pressed));
+    return rules;
+}
+
+} // namespace
+
 // The sheet selects widgets by object name, such as QWidget#xolRoot, QFrame#toast and QLabel#link.
 // It selects button variants through the dynamic property xolStyle. A widget gets these rules only
-// if it carries the matching object name or property value.
+// if it carries the matching object name or property value. A rule that sets a text colour applies
+// to disabled widgets too, unless a more specific :disabled rule restores the gray.
 QString DarkStyleSheet() {
     return QStringLiteral(R"(
 QWidget { color: #ECECEE; }
+QWidget:disabled { color: #6A6A70; }
 QMainWindow, QWidget#xolRoot { background: #161618; }
 QMenuBar { background: transparent; padding: 4px 8px; }
 QMenuBar::item { background: transparent; padding: 5px 12px; border-radius: 6px; color: #D8D8DC; }
 QMenuBar::item:selected { background: #2A2A2D; }
 QMenuBar::item:pressed { background: #34343A; }
+QMenuBar::item:disabled { color: #6A6A70; }
 QMenu { background: #202022; border: 1px solid #34343A; border-radius: 8px; padding: 6px; }
 QMenu::item { padding: 7px 28px 7px 14px; border-radius: 6px; }
 QMenu::item:selected { background: #2F2F34; }
+QMenu::item:disabled { color: #6A6A70; }
 QMenu::separator { height: 1px; background: #34343A; margin: 5px 8px; }
 QMenu::indicator { width: 14px; height: 14px; left: 6px; }
 QFrame#modalFrame { background: #202022; border: 1px solid #3A3A40; border-radius: 14px; }
@@ -61,6 +111,7 @@
 QLabel#muted { color: #9A9AA2; }
 QLabel#link { color: #3D9BFF; }
 QLabel#link:hover { color: #6FB5FF; text-decoration: underline; }
+QLabel#link:disabled { color: #6A6A70; }
 QFrame#toast { background: #242428; border: 1px solid #3A3A40; border-radius: 12px; }
 QLabel#toastTitle { font-weight: 600; color: #F4F4F6; }
 QLabel#toastMessage { color: #C4C4CA; }
@@ -69,16 +120,7 @@
 QPushButton:hover { background: #323236; }
 QPushButton:pressed { background: #28282B; }
 QPushButton:disabled { color: #6A6A70; }
-QPushButton[xolStyle="xolButtonStyleBlueSms"] { color: #3D9BFF; background: rgba(61,155,255,0.10); border-color: rgba(61,155,255,0.35); }
-QPushButton[xolStyle="xolButtonStyleGreenSms"] { color: #2FD07A; background: rgba(47,208,122,0.10); border-color: rgba(47,208,122,0.35); }
-QPushButton[xolStyle="xolButtonStyleRedSms"] { color: #FF5A5A; background: rgba(255,65,65,0.10); border-color: rgba(255,65,65,0.38); }
-QPushButton[xolStyle="xolButtonStyleOrangeSms"] { color: #FFA23A; background: rgba(255,162,58,0.10); border-color: rgba(255,162,58,0.35); }
-QPushButton[xolStyle="xolButtonStyleBlueBackground"] { background: #2F7FE0; border-color: #3D9BFF; color: white; }
-QPushButton[xolStyle="xolButtonStyleGreenBackground"] { background: #23A862; border-color: #2FD07A; color: white; }
-QPushButton[xolStyle="xolButtonStyleRedBackground"] { background: #D93636; border-color: #FF4141; color: white; }
-QPushButton[xolStyle="xolButtonStyleOrangeBackground"] { background: #D98420; border-color: #FFA23A; color: white; }
-QPushButton[xolStyle="xolButtonStyleGrayBackground"] { background: #34343A; border-color: #44444A; color: #ECECEE; }
-QPushButton[xolStyle="xolButtonStyleGrayBackground"]:hover { background: #3C3C42; }
+)") + ButtonVariantRules() + QStringLiteral(R"(
 QToolTip { background: #2A2A2D; color: #ECECEE; border: 1px solid #3A3A40; }
 QScrollBar:vertical { background: transparent; width: 10px; }
 QScrollBar::handle:vertical { background: #3A3A40; border-radius: 5px; min-height: 24px; }
@@ -106,10 +148,13 @@
     p.setColor(QPalette::ToolTipText, theme::kText);
     p.setColor(QPalette::PlaceholderText, theme::kMuted);
     p.setColor(QPalette::Link, ThemeColour("xolAccent"));
-    // Only Text and ButtonText get a disabled colour of their own; every other role uses the same
-    // colour in every group.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6A, 0x6A, 0x70));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x6A, 0x6A, 0x70));
+    // Only WindowText, Text and ButtonText get a disabled colour of their own; every other role
+    // uses the same colour in every group. The style sheet repeats this gray in its :disabled
+    // rules, because its text colours override the palette.
+    const QColor disabledText(0x6A, 0x6A, 0x70);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     app.setPalette(p);
     // Starts from the current application font, so its family is kept and only the size changes.
     QFont font = QApplication::font();
